The tests for the string and registry helpers exercise only the one-value forms. The `WideCharToChar` that writes into a caller's string and the batch call `SetRegValues` are not called in them, although both make promises of their own. Please cover them. A reused string should hold exactly the current conversion, including after a longer text and after a text that cannot be converted. A batch should store its values as `SetRegValue` would, refuse a text of 128 characters, report how many values came before it, keep those, and leave later values alone.

The existing string check compares finished results: each pair holds a helper's result as a string beside the expected text, and the loop runs `EXPECT_EQ` over them. That suits helpers that return a new string, but it cannot express a call that writes into a string the caller already owns. The registry test has the same limit. Its opening lines store `ReadCreated` and `ReadEventNumber` through separate `SetRegValue` calls, so nothing there says what happens when several values go through one call.

Both uncovered forms have a contract I can test against. The two-argument `WideCharToChar` is declared as giving the same conversion into `strOut`, reusing its buffer. `SetRegValues` is declared to store values in order, each as `SetRegValue` would, and to stop at the first one it cannot store, returning 0 with `dwStored` set to the number stored before it. The values already stored stay stored. I want the expectations to come from those statements and not from guesses about the implementation.

For the reused string, the risk is state carried over from one call to the next, so a single conversion into an empty string proves little. I use one `strOut` that starts as "left over" and pass it through four conversions in sequence. After "A longer text first" comes L"Fan \u65E5\u6642", which must give exactly "Fan \xC6\xFC\xBB\xFE" with no tail of the longer text. Then L"\U0001F600" must leave the string empty, and a final L"Fan" must work normally after that failure. Each step also compares `strOut` with what the returning form gives for the same input, because the two are meant to agree.

This belongs in its own test. The table of pairs evaluates each helper in its initialiser, and squeezing an in-place conversion into it would need a wrapper that hides the sequence, which is the very thing under test. I keep the failure message with the case index, so a mismatch still points at its row.

For the length limit, the present lines store 127 characters of 't' and get 1, then try 128 characters of 'u' and get 0. I add the same 128-character text as a batch of one directly after that. It must return 0, and `dwStored`, which I start at 1, must come back as 0. Starting it at a different value matters, because otherwise a call that never writes the count would pass. The later read of `ReadCreated` in that test then covers both refusals, since it still expects the 't' text.

The larger batch case needs two rounds. The first stores 41 under `ReadEventNumber`, 127 characters under `ReadCreated` and "first" under `ReadUpdated`, replacing an "older" text. The `ReadCreated` item also carries the number 9, which pins the rule that a set `pszText` wins over `dwValue`. The second round offers 42, then 128 characters, then "second". It must return 0 with `dwStored` at 1, the number must now be 42, and the other two values must still be the 127 characters and "first". A third value that has an older text to keep is a better witness than a missing one: it shows directly that the batch stopped, and reading it back needs no failed attempts with their retry waits.

I read the number from its value file, expecting "dword:41\n" and then "dword:42\n", in the form the existing test already expects from `SetRegValue`. The texts go through `GetRegValue` instead, because no expectation here fixes how a text file looks. Several text reads repeat the same buffer and result check, so a small file-local function does that and returns "unread" on failure, which none of the expected texts equals.

One thing I deliberately leave unasserted is `dwStored` after a fully successful batch. It is probably the item count, but the contract only defines the count for the stopping case and promises 1 as the return value otherwise. The existing checks keep their inputs and expectations, and no helper changes.

@@ -6,6 +6,12 @@
 #include "StringOperation.h"
 #include "TestSupport.h"
 #include "zavsmsrv.h"
+
+// A text value of the Parameters key as GetRegValue reads it back, or "unread".
+static std::string StoredText(const char *pszName) {
+    char szText[ZAV_REG_SZ_BLOCK] = {};
+    return GetRegValue(ZAV_PARAMETERS_KEY, pszName, szText) == 1 ? szText : "unread";
+}
 
 // Each pair puts a helper's result beside the text it must equal. A width of 1 pads "5" to "05",
 // and 0 does not. Parsing stops at the first bad character, so "12abc" gives 12. A position, range
@@ -30,6 +36,20 @@
     };
     // The message gives the index of the failing case in the array.
     for (const auto &c : cases) EXPECT_EQ(c.second, c.first) << "case " << &c - cases;
+}
+
+// One string takes every conversion in turn, so whatever a call leaves behind shows in the next.
+TEST(Texts, ReusedStringHoldsOnlyTheCurrentConversion) {
+    const std::pair<const wchar_t *, std::string> cases[] = {
+        {L"A longer text first", "A longer text first"}, {L"Fan \u65E5\u6642", "Fan \xC6\xFC\xBB\xFE"},
+        {L"\U0001F600", ""}, {L"Fan", "Fan"},
+    };
+    std::string strOut = "left over";
+    for (const auto &c : cases) {
+        WideCharToChar(c.first, strOut);
+        EXPECT_EQ(c.second, strOut) << "case " << &c - cases;
+        EXPECT_EQ(WideCharToChar(c.first), strOut) << "case " << &c - cases;
+    }
 }
 
 TEST_F(ZavTest, OperationLogFiltersByLevelAndRotatesPastItsSize) {
@@ -57,6 +77,12 @@
     // 127 characters plus the terminator fill the 128-byte block, so 128 characters are refused.
     ASSERT_EQ(1, SetRegValue(ZAV_PARAMETERS_KEY, "ReadCreated", std::string(127, 't').c_str()));
     EXPECT_EQ(0, SetRegValue(ZAV_PARAMETERS_KEY, "ReadCreated", std::string(128, 'u').c_str()));
+    // The batch form refuses the same text and counts nothing stored.
+    const std::string strLong(128, 'u');
+    const REGVALUEITEM tagLong = {"ReadCreated", 0, strLong.c_str()};
+    DWORD dwStored = 1;
+    EXPECT_EQ(0, SetRegValues(ZAV_PARAMETERS_KEY, &tagLong, 1, dwStored));
+    EXPECT_EQ(0u, dwStored);
     ASSERT_EQ(1, SetRegValue(ZAV_PARAMETERS_KEY, "ReadEventNumber", DWORD(4294967295u)));
     char szText[128] = {};
     DWORD dwValue = 0;
@@ -69,3 +95,25 @@
     EXPECT_EQ(0, GetRegValue(ZAV_PARAMETERS_KEY, "ReadEventNumber", szText));
     EXPECT_EQ(0, GetRegValue(ZAV_PARAMETERS_KEY, "ReadCreated", dwValue));
 }
+
+TEST_F(ZavTest, RegistryBatchStoresInOrderAndStopsAtTheFirstRefusedText) {
+    const std::string strFits(127, 't'), strLong(128, 'u');
+    ASSERT_EQ(1, SetRegValue(ZAV_PARAMETERS_KEY, "ReadUpdated", "older"));
+    // The 9 is ignored: a set text wins over the number beside it.
+    const REGVALUEITEM tagGood[] = {
+        {"ReadEventNumber", 41, nullptr}, {"ReadCreated", 9, strFits.c_str()}, {"ReadUpdated", 0, "first"}};
+    DWORD dwStored = 0;
+    ASSERT_EQ(1, SetRegValues(ZAV_PARAMETERS_KEY, tagGood, 3, dwStored));
+    EXPECT_EQ("dword:41\n", Read(ValuePath(ZAV_PARAMETERS_KEY, "ReadEventNumber")));
+    EXPECT_EQ(strFits, StoredText("ReadCreated"));
+    EXPECT_EQ("first", StoredText("ReadUpdated"));
+
+    // The value before the refused text stays stored, the one after it is not reached.
+    const REGVALUEITEM tagBad[] = {
+        {"ReadEventNumber", 42, nullptr}, {"ReadCreated", 0, strLong.c_str()}, {"ReadUpdated", 0, "second"}};
+    EXPECT_EQ(0, SetRegValues(ZAV_PARAMETERS_KEY, tagBad, 3, dwStored));
+    EXPECT_EQ(1u, dwStored);
+    EXPECT_EQ("dword:42\n", Read(ValuePath(ZAV_PARAMETERS_KEY, "ReadEventNumber")));
+    EXPECT_EQ(strFits, StoredText("ReadCreated"));
+    EXPECT_EQ("first", StoredText("ReadUpdated"));
+}
